The window 累计消费金额转现金信息 can search conversions only by the beginning of a card number and by date. A clerk who knows the member's name but not the card has to scroll through the whole list, and the total then covers everyone. Please add a 会员姓名 search box that accepts any part of the name and combines with the card and date criteria. The list and 转换金额合计 must both respect it. A blank name must leave results as they are today. Enter in the name box should run the query, and Down should move into the grid. Existing callers of OpenConversions must get the same results.

At present OpenConversions builds its condition from `fykh like :fykh escape '\'` and up to two bounds on `drq`. Nothing in it refers to the member's name, and Query passes it only the text of edCard and the period. The rows do carry the name, because the grid shows `fyxm` under 会员姓名 and the list is read with `select *`. The clerk can therefore see names in the result but cannot search by them.

The total is what makes this more than an inconvenience. Query shows one sum for everything the condition selects, so a clerk who finds a member by scrolling still has no total for that member. To get it, they must read the card number from the grid, type it into edCard and query again. The name therefore has to go into the condition itself. Hiding rows in the grid afterwards would leave 转换金额合计 counting rows that are no longer displayed.

The function already has the right structure for this. It builds `where` and `params` once and uses them for both the list and `select sum(zhje)`. If the name condition joins that shared text before either statement runs, the sum keeps covering exactly the listed rows. A second query for names would duplicate the date handling and make it possible for the two to diverge.

OpenConversions is declared in the header with four parameters, and I want to leave that declaration alone. I move the body into a file-local OpenNamedConversions, which also takes the name, and keep OpenConversions as a thin wrapper that passes an empty QString. A caller of the public function then gets the same SQL text and the same parameters as now. An overload or a default argument would mean changing the header for something that only this window needs.

A blank name has to add no condition at all. It is tempting to treat it like the card, where an empty text becomes the pattern `%`. However, `fyxm like '%'` is not true for a null `fyxm`, so a row without a name would disappear from a search that does not mention names. I do not know whether the table holds such rows, but leaving the condition out avoids the question. The text is trimmed first, so a box that holds only spaces counts as blank, and a stray space after a name does not spoil the match.

For the card a prefix is sensible, but for a name I match the text anywhere, because a clerk may remember only the given name. The typed text goes through LikeLiteral, and the statement uses the same `escape '\'` clause as the card condition. A typed `%` is then searched for as a literal character. Without the escaping, that single character would match every row that has a name.

Take two rows inside the chosen period: one whose `fyxm` starts with 王 and whose `zhje` is 50, and one with a different surname and a `zhje` of 30. With the card box empty, the present code binds `fykh` to `%`, lists both rows and shows 转换金额合计：80. There is no way to enter 王 in that search. With 王 in the new box, `fyxm` is bound to `%王%`, only the first row is listed and the label shows 转换金额合计：50. With the name box blank, the result is again both rows and 80.

The conditions are joined with `and`, so name, card prefix and dates narrow each other. If 王 is combined with a card prefix that fits only the second row, nothing is listed. The null sum converts to 0, and the existing message 没有您需要查询的数据！ appears. Two members with similar names are both listed and summed together, which is the correct meaning of a partial match. The clerk can then add the card prefix to separate them.

Query is a private member without parameters, and the class has no member for a name box. I give the box an object name and let a small helper, NameBox, find it with findChild when the query runs. The alternative is a new member in the header, which would be slightly more direct but would widen the class for one private control. The constructor always creates the box, so the lookup has something to find. The box takes the same kSearchTextLength limit as the card box.

For the keyboard, ChainEnter moves from each box to the next and runs its action in the last one. If I put the name box into the existing chain, Enter in the card box or in the last date box would behave differently from today. I give the name box its own chain with a single entry, so Enter there runs Query at once and the sequence of card and date boxes stays as it is. The comment above that call claims that Enter runs the query from any of those boxes, so I reword it to describe both chains. DownIntoGrid on the name box matches what `range->edTo` already has. The criteria row becomes wider by a label and a box of at most 120 pixels, so it is worth checking how it looks at the initial width of 1000.

A test should open the list through the window with a partial name and compare both the row count and the text of lbTotal. Further cases should cover a name of only spaces, a row with a null `fyxm` under a blank name, a literal `%`, and a name combined with a card prefix and a date bound. One more check should call OpenConversions directly and confirm that its list and sum do not depend on any name.

@@ -1,9 +1,9 @@
 /*
  * Lists the rows of fy_zdzjeb, which record accumulated consumption amounts converted to cash, on
- * dbhouse->qzhje. The rows are filtered by a card-number prefix and an optional date range and
- * shown with the sum of their zhje. Query fills the grid and the total label, and the export
- * button writes the shown grid to Excel. The window deletes itself when closed, and its destructor
- * closes qzhje.
+ * dbhouse->qzhje. The rows are filtered by a card-number prefix, an optional part of the member's
+ * name and an optional date range, and shown with the sum of their zhje. Query fills the grid and
+ * the total label, and the export button writes the shown grid to Excel. The window deletes itself
+ * when closed, and its destructor closes qzhje.
  */
 #include "consumption/zhjecx.h"
 
@@ -23,13 +23,30 @@
 #include "ui/grid.h"
 #include "ui/messages.h"
 
+namespace {
+
+// The object name of the member-name box, by which Query finds it.
+constexpr char kNameBox[] = "edName";
+
+QLineEdit *NameBox(const QWidget *window) {
+    return window->findChild<QLineEdit *>(kNameBox);
+}
+
 // The where clause and its parameters are built once and used for both the list and the sum, so
 // the total always covers exactly the listed rows. The card text is a LIKE prefix, so an empty
-// card matches every row. An invalid date leaves that side of the period unbounded. A null sum
-// gives 0 before RoundTo.
-double OpenConversions(Tdbhouse &db, TQuery &list, const QString &fykh, const Period &period) {
+// card matches every row. The name matches anywhere in fyxm. An invalid date leaves that side of
+// the period unbounded. A null sum gives 0 before RoundTo.
+double OpenNamedConversions(Tdbhouse &db, TQuery &list, const QString &fykh, const QString &fyxm,
+                            const Period &period) {
     QString where = QStringLiteral(" where fykh like :fykh escape '\\' ");
     Params params{{"fykh", LikeLiteral(fykh) + QStringLiteral("%")}};
+    // A blank name adds no condition: "like '%'" would drop the rows whose fyxm is null.
+    const QString name = fyxm.trimmed();
+    if (!name.isEmpty()) {
+        where += QStringLiteral(" and fyxm like :fyxm escape '\\' ");
+        params.append({QStringLiteral("fyxm"),
+                       QStringLiteral("%") + LikeLiteral(name) + QStringLiteral("%")});
+    }
     // drq holds dates: bound as dates, the first and last day are included.
     if (period.from.isValid()) {
         where += QStringLiteral(" and drq>= :drq0 ");
@@ -45,6 +62,13 @@
         db.Scalar(QStringLiteral("select sum(zhje) as expr1001 from fy_zdzjeb") + where, params).toDouble());
 }
 
+}  // namespace
+
+// The search by card and period alone: members of any name.
+double OpenConversions(Tdbhouse &db, TQuery &list, const QString &fykh, const Period &period) {
+    return OpenNamedConversions(db, list, fykh, QString(), period);
+}
+
 TFormzhjecx::TFormzhjecx(QWidget *parent) : QWidget(parent) {
     // Closing the window through 返回 deletes it, and the destructor then closes the shared query.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -55,12 +79,19 @@
     edCard = new QLineEdit(criteria);
     edCard->setMaxLength(kSearchTextLength);
     edCard->setMaximumWidth(120);
+    auto *edName = new QLineEdit(criteria);
+    edName->setObjectName(kNameBox);
+    edName->setMaxLength(kSearchTextLength);
+    edName->setMaximumWidth(120);
+    edName->setPlaceholderText(QStringLiteral("姓名的一部分"));
     range = new DateRangeBox(QStringLiteral("日期从"), QStringLiteral("到"), false, criteria);
     btnQuery = DialogButton(QStringLiteral("查询"), criteria);
     btnExport = DialogButton(QStringLiteral("导出Excel"), criteria);
     btnBack = DialogButton(QStringLiteral("返回"), criteria);
     row->addWidget(new QLabel(QStringLiteral("会员卡号"), criteria));
     row->addWidget(edCard);
+    row->addWidget(new QLabel(QStringLiteral("会员姓名"), criteria));
+    row->addWidget(edName);
     row->addWidget(range);
     for (QPushButton *b : {btnQuery, btnExport, btnBack}) row->addWidget(b);
     row->addStretch();
@@ -88,9 +119,12 @@
         if (dbhouse->qzhje.Active() && !dbhouse->qzhje.IsEmpty()) ExportGridToExcel(DBGrid1);
     });
     connect(btnBack, &QPushButton::clicked, this, &QWidget::close);
-    // Enter in the card box or either date box runs the query.
+    // Enter moves from the card box through the date boxes and runs the query in the last one; in
+    // the name box, which stands outside that chain, it runs the query at once.
     ChainEnter({edCard, range->edFrom, range->edTo}, [this] { Query(); });
+    ChainEnter({edName}, [this] { Query(); });
     DownIntoGrid(range->edTo, DBGrid1);
+    DownIntoGrid(edName, DBGrid1);
     resize(1000, 560);
 }
 
@@ -99,10 +133,11 @@
 }
 
 void TFormzhjecx::Query() {
-    // The range is read with BlankDate::Open, and OpenConversions adds no bound for a side whose
-    // date is invalid.
+    // The range is read with BlankDate::Open, and OpenNamedConversions adds no bound for a side
+    // whose date is invalid and no condition for a blank name.
     const Period period = range->Read(BlankDate::Open);
-    const double total = OpenConversions(*dbhouse, dbhouse->qzhje, edCard->text(), period);
+    const double total = OpenNamedConversions(*dbhouse, dbhouse->qzhje, edCard->text(),
+                                              NameBox(this)->text(), period);
     lbTotal->setText(QStringLiteral("转换金额合计：") + FormatGeneral(total));
     // The grid and the total label are already updated when the no-data message appears.
     if (dbhouse->qzhje.IsEmpty()) ShowMessage(QStringLiteral("没有您需要查询的数据！"));
